When a pie chart has many slices, one side can get more labels than the height of the drawing can hold, one below the other. The labels then run off the top and the uppermost names are lost. Please make crowded charts fit: draw the labels in a smaller font, down to 60 % of the painter's size. If that is not enough, leave out the labels of the smallest slices on that side, but keep at least one. Every slice must still be painted, and charts whose labels already fit must look exactly as they do now.

The labels of each side go through `spread`, which gets `top` and `bottom` as its limits. Its last pass walks upwards from `bottom` and sets every label to at most `next - line`. Nothing in that pass looks at `top`, so when the labels need more height than there is, the surplus goes out over the upper edge. The comment above the function promises that all labels stay within the area, and that holds only while they fit.

This is not an exotic case. `StatisticOtherShare` is 0.015, so a slice of two per cent keeps its own name, and a reference field with fifty even values gives fifty labels. The command line writes its picture at 800 by 600, and the statistics window draws into whatever rectangle it has, which can be much lower. Small slices can also gather on one side, because the side depends only on the angle of the slice's middle.

Take 30 equal values drawn in a height of 300, with a line height of 20 and a margin of half a line. Each slice spans 12 degrees, so 15 labels go to each side. `top` is 20 and `bottom` is 280, which leaves 260 for the 14 steps between the labels, but those steps need 280. The lowest label stays at 280 and the highest ends with its centre line at 0, so its upper half is cut off. With 50 equal values in a height of 200, there are 25 labels on each side, and the highest one lands at 180 minus 480, which is -300.

The remedy I prefer is a smaller font, because it keeps every name as long as that is reasonable. The lengths in `DrawStatisticChart` are derived from `metrics.height()`, so if I settle the font before `metrics` is created, the layout follows without further work. The question of how many labels share a side therefore has to be answered before any slice is painted. That is possible because the side needs only the start angle and the spans, not the radius.

So I count the labels first, in `labelsOnFullerSide`. The count must agree with the drawing loop about which side a slice belongs to, otherwise a label near twelve or six o'clock could be counted on one side and drawn on the other. For that reason I take the direction calculation out of the loop into `sliceDirection` and call it from both places, with the same `>= 0` test on `x()`. The sum of the values is needed earlier as well, so it moves up in front of the font choice and the loop goes on using the same `total`.

The fitting rule is one line per label plus half a line of margin above and below, so `count` labels need `(count + 1) * line`. I put this in `labelsFit` and use it both for choosing the font and for leaving labels out. If the two steps had slightly different formulas, a font could be accepted as fitting and then lose a label to rounding.

I could calculate the scale factor directly as the available height divided by the needed height. However, font heights do not always scale evenly, since hinting and whole pixel sizes can round them up, and a calculated factor could then miss by a fraction. `fittingFont` instead goes down in steps of five per cent and measures each candidate with `QFontMetricsF` on the painter's device. It always scales from the painter's own font, so rounding does not accumulate. That is eight extra measurements at most, which is negligible next to painting the chart.

There has to be a lower limit, because text at a quarter of its size fits but nobody can read it. I set it at 60 per cent. Below that, `dropSmallest` removes the label with the lowest value on the side until the rest fit. The smallest slices are the least interesting ones, and their labels are the natural ones to give up. The alternative of merging more slices into the "Autre" slice would change the data of the chart depending on the size of the window, and `StatisticSlices` knows nothing of any size.

With the new lines, the 30 values behave as follows if the font height scales evenly. At 95 per cent the line is 19 and 16 times 19 is 304, still too much for 300. At 90 per cent the line is 18 and the need is 288, so all 15 labels on each side are kept. For the 50 values in a height of 200, even the line of 12 at 60 per cent needs 312. `dropSmallest` then keeps 15 labels on each side, which need 192, and ten on each side are left out. Their slices are still painted, only without a name and a leader line.

Some edge cases deserve a thought. When the labels fit, `fittingFont` returns the painter's font untouched, so such a chart gets the same metrics as today. One label per side always survives, even in an area that is too low for it, since a pie with no names at all says less than one with a tight label. A font that reports neither a point size nor a pixel size cannot be scaled by `scaledFont`, and leaving labels out then does the whole job. Among equal values, `std::min_element` picks the first one, so the labels go in drawing order.

The painter's font is now changed while the chart is drawn. That must not leak to the caller, who may go on using the same painter, for example on a printer. `DrawStatisticChart` works between `painter.save()` and `painter.restore()`, so the caller's font comes back at the end.

A test should render a chart with many equal values into a low picture and check that the topmost pixel rows stay white, which present code would fail as soon as a label crosses the edge. A second test should render a chart with few slices and pin that its labels keep their size. A third could set one large value among many small ones in a very low picture and check that the colours of the small slices still appear. The exact number of labels kept depends on the installed font, so I would not assert it.

@@ -5,7 +5,9 @@
  * LabelStatisticChart can be called again to switch between value and percentage marks.
  * DrawStatisticChart sizes the pie to leave room for the widest label and paints the slices
  * clockwise from chart.startAngle. It then sorts the labels onto a left and a right side, spreads
- * them apart and joins each one to its slice with a leader line.
+ * them apart and joins each one to its slice with a leader line. When a side has more labels than
+ * its height can hold, the labels are drawn in a smaller font, and if that is not enough those of
+ * the smallest slices are left out.
  */
 #include "queries/StatisticChart.h"
 
@@ -112,10 +114,11 @@
     QPointF bend; // a little way out
     double y = 0; // the label's centre line, moved so that labels do not overlap
     QString text;
+    double value = 0; // the slice's value, to leave out the smallest first
 };
 
 // Spreads the labels of one side so that no two overlap: each at least one
-// line below the one above, and all within the area.
+// line below the one above, and all within the area as long as labelsFit.
 void spread(QList<PlacedLabel> &labels, double line, double top, double bottom)
 {
     std::sort(labels.begin(), labels.end(),
@@ -132,6 +135,46 @@
     }
 }
 
+// Whether that many labels fit one below the other in an area of that height: one line for each,
+// and half a line of margin above and below.
+bool labelsFit(qsizetype count, double line, double height)
+{
+    return (count + 1) * line <= height;
+}
+
+// Where the middle of a slice lies, seen from the pie's centre: sin and −cos give a unit vector
+// measured clockwise from twelve o'clock with y pointing down, so a middle of 90° gives (1, 0), to
+// the right.
+QPointF sliceDirection(double angle, double span)
+{
+    const double middle = qDegreesToRadians(angle + span / 2);
+    return QPointF(std::sin(middle), -std::cos(middle));
+}
+
+// The number of labels on the side of the pie that gets more of them.
+qsizetype labelsOnFullerSide(const StatisticChart &chart, double total)
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+    double angle = chart.startAngle;
+    for (const StatisticChartSlice &slice : chart.slices) {
+        const double span = 360 * slice.value / total;
+        ++(sliceDirection(angle, span).x() >= 0 ? right : left);
+        angle += span;
+    }
+    return std::max(left, right);
+}
+
+// Leaves out the labels of the smallest slices until the others fit; one label always stays.
+void dropSmallest(QList<PlacedLabel> &labels, double line, double height)
+{
+    while (labels.size() > 1 && !labelsFit(labels.size(), line, height)) {
+        labels.erase(std::min_element(
+            labels.begin(), labels.end(),
+            [](const PlacedLabel &a, const PlacedLabel &b) { return a.value < b.value; }));
+    }
+}
+
 QFont scaledFont(QFont font, double factor)
 {
     // A font sized in points and one sized in pixels are both scaled; a font with neither size is
@@ -140,6 +183,23 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     else if (font.pixelSize() > 0)
         font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Labels are not shrunk below this percentage of the painter's font, to stay readable.
+constexpr int SmallestFontPercent = 60;
+
+// The painter's font, made smaller step by step until that many labels fit in the height. Each
+// step is measured, because font heights do not always scale evenly.
+QFont fittingFont(const QPainter &painter, qsizetype count, double height)
+{
+    QFont font = painter.font();
+    int percent = 100;
+    while (percent > SmallestFontPercent &&
+           !labelsFit(count, QFontMetricsF(font, painter.device()).height(), height)) {
+        percent -= 5;
+        font = scaledFont(painter.font(), percent / 100.0);
+    }
     return font;
 }
 
@@ -161,6 +221,11 @@
         return;
     }
 
+    double total = 0;
+    for (const StatisticChartSlice &slice : chart.slices)
+        total += slice.value;
+    painter.setFont(fittingFont(painter, labelsOnFullerSide(chart, total), area.height()));
+
     // Every spacing below is derived from the font's line height, so the layout scales with the
     // font.
     const QFontMetricsF metrics(painter.font(), painter.device());
@@ -184,9 +249,6 @@
     const QPointF centre = area.center();
     const QRectF pie(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
-    double total = 0;
-    for (const StatisticChartSlice &slice : chart.slices)
-        total += slice.value;
     QList<PlacedLabel> left;
     QList<PlacedLabel> right;
     // The white pen outlines each slice so that neighbours stay apart.
@@ -200,18 +262,19 @@
             painter.drawEllipse(pie); // a whole pie has no edge to draw
         else // QPainter counts in sixteenths of a degree, anticlockwise from three o'clock
             painter.drawPie(pie, qRound((90 - angle - span) * 16), qRound(span * 16));
-        const double middle = qDegreesToRadians(angle + span / 2);
-        // sin and −cos give a unit vector measured clockwise from twelve o'clock with y pointing
-        // down, so a middle of 90° gives (1, 0), to the right.
-        const QPointF direction(std::sin(middle), -std::cos(middle));
+        const QPointF direction = sliceDirection(angle, span);
         PlacedLabel label;
         label.edge = centre + direction * radius;
         label.bend = centre + direction * (radius + leader);
         label.text = texts.at(i);
+        label.value = slice.value;
         (direction.x() >= 0 ? right : left) << label;
         angle += span;
     }
 
+    // Only needed when even the smallest font leaves a side too full.
+    dropSmallest(left, line, area.height());
+    dropSmallest(right, line, area.height());
     const double top = area.top() + margin + line / 2;
     const double bottom = area.bottom() - margin - line / 2;
     spread(left, line, top, bottom);
